The receive benchmark measures two phases, delivery in the worker thread and the drain in the GUI thread, and spells out the same timing work for each: start a clock, add the elapsed nanoseconds to a running total, then convert that total to microseconds per record. The two copies must be kept in step by hand, or the two figures stop being comparable. Please have the timing and the conversion stated once and used for both phases. The counters `record_us` and `gui_drain_us_per_record` must keep their names, units and meaning, and each phase must still time the same work.

The benchmark reports two times per record, and both come from the same three steps. A `QElapsedTimer` is started, the work runs, and `nsecsElapsed()` is added to a `double`. After the loop that total is divided by 1000.0 and by `runs * Records`. Today these steps are written out for `workerNs` and again for `drainNs`, with the declaration, the accumulation and the conversion of each total in three different parts of the function.

Nothing computes a wrong figure at present. The weakness is that `record_us` and `gui_drain_us_per_record` are meant to be read against each other, yet nothing ties their formulas together. If someone changes the divisor or the unit for one phase and overlooks the other, both counters still look plausible. The raw totals also carry their unit only in the `Ns` suffix, so the reader has to follow each one down to the counters to see that the conversion fits.

I want one small class, `RecordTime`, that owns the total and both operations on it. Its `measure` takes a callable, runs it once between starting the clock and reading it, and adds the elapsed nanoseconds. Its `usPerRecord` takes the number of runs and does the conversion. A free function that only returns elapsed nanoseconds would remove the repeated clock handling, but the two sums and the two divisions would stay in the benchmark. Keeping the total private means that its unit no longer matters outside the class.

The clock must cover exactly the work it covers now. For the worker phase that is the loop calling `link->deliver(record)`, so `measure` has to be called inside the lambda that `invokeMethod` runs for `link`. Wrapping the whole `invokeMethod` call instead would be shorter, but it would add the wait for the blocking queued call to the figure. For the GUI phase, the measured work is the `while` loop that waits for `measurements` to reach `Records`, together with the single `processEvents()` after it. That last call is inside the timed span today, so it belongs inside the callable too.

Passing the work as a template parameter rather than as a `std::function` avoids type erasure and a possible allocation. The callable is invoked once per phase and iteration, not once per record, so any cost of the extra call is spread over the whole batch and should be negligible. The timed loops themselves stay as they are.

Threading needs a short check, because `workerTime` lives on the GUI thread's stack and is updated from the lambda. That is already the situation for `workerNs`, which the same lambda captures by reference. The call uses `Qt::BlockingQueuedConnection`, so the GUI thread waits until the lambda has finished and reads the total only afterwards. `drainTime` is touched by the GUI thread alone. No lock is needed for either of them.

As an example, take `Records` as 10000, `runs` as 3 and a worker total of 60000000 ns. The present expression gives 60000000 / 1000.0 / 30000, which is 2 µs per record. `usPerRecord(3.0)` evaluates the same expression in the same order and also gives 2. With a drain total of 150000000 ns, both forms give 5 µs. Since the order of the divisions is kept, the result for a given total is identical, not merely close.

`backlog` stays a plain `double`: it counts signals per run, not time per record, and would not fit the class. The counter names are kept because anything that compares saved benchmark output probably looks them up by name. I don't see a useful unit test for this, as the measured times vary from run to run. The sensible check is to build and run the benchmark and confirm that it still reports all three counters, with `backlog_signals` unaffected and the two times in their usual range.

@@ -41,6 +41,24 @@
     QList<LonSocketData> m_incoming;
 };
 
+// The time one side spends on the records, summed over the iterations.
+class RecordTime
+{
+public:
+    // Runs the work once and adds the time it takes.
+    template <typename Work> void measure(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_ns += double(clock.nsecsElapsed());
+    }
+    double usPerRecord(double runs) const { return m_ns / 1000.0 / (runs * Records); }
+
+private:
+    double m_ns = 0.0;
+};
+
 QByteArray mdata(int step)
 {
     // Actual and end values alternate between two ramps, as a source at its setpoint jitters.
@@ -81,8 +99,8 @@
     for (int i = 0; i < Records; ++i)
         records << mdata(i);
 
-    double workerNs = 0.0;
-    double drainNs = 0.0;
+    RecordTime workerTime;
+    RecordTime drainTime;
     double backlog = 0.0;
     for (auto _ : state) {
         measurements = 0;
@@ -90,26 +108,24 @@
         QMetaObject::invokeMethod(
             link,
             [&] {
-                QElapsedTimer clock;
-                clock.start();
-                for (const QByteArray& record : records)
-                    link->deliver(record);
-                workerNs += double(clock.nsecsElapsed());
+                workerTime.measure([&] {
+                    for (const QByteArray& record : records)
+                        link->deliver(record);
+                });
             },
             Qt::BlockingQueuedConnection);
         // Everything the worker emitted waits in the GUI thread's queue now.
-        QElapsedTimer drain;
-        drain.start();
-        while (measurements < Records)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
-        drainNs += double(drain.nsecsElapsed());
+        drainTime.measure([&] {
+            while (measurements < Records)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents();
+        });
         backlog += double(measurements + inspections);
     }
     const double runs = double(state.iterations());
-    state.counters["record_us"] = workerNs / 1000.0 / (runs * Records);
+    state.counters["record_us"] = workerTime.usPerRecord(runs);
     state.counters["backlog_signals"] = backlog / runs;
-    state.counters["gui_drain_us_per_record"] = drainNs / 1000.0 / (runs * Records);
+    state.counters["gui_drain_us_per_record"] = drainTime.usPerRecord(runs);
 
     QMetaObject::invokeMethod(handler, "deleteLater");
     worker.quit();
